The rewarded-video tests mostly judge a single video, so they barely cover what it leaves behind. None watches another video to the end after an early close, a failed show or a paid offer, and none pays a player who already has money. The failed-show test sets the reward timer's count but never compares it, so a timer started twice would pass. Please cover those follow-up videos, payment on top of a balance, several reports arriving in the same frame, and a video that outlasts the thirty-second count. Existing checks must stay as strict.

The Watching fixture puts all its work in the constructor: it opens a money offer, makes a video ready, runs a frame, calls RewardAdsStart and runs another frame. That suits a test about one video. A test that wants a second video has to repeat the last four steps by hand, including the frame between makeReady and RewardAdsStart, whose purpose is explained only in the constructor's comment. The set-up therefore makes the single-video test the easy one to write.

The weakness matters because the state involved outlives a video. rewardfinish_Bool, the open offer, the pause and the timer's count are all fields that one video leaves for the next. In the early-close test, the last check is that the game has resumed with the offer still open. An open offer is only useful if the player can take it, and nothing after that check shows that a second, complete video pays it.

The clearest gap is in the failed-show test. It sets RewordTime to 7, sends a late closed report, runs a frame, and then checks the money, the resume, the panel and the log. RewordTime itself is never read again. The assignment looks like the start of a check that a second resume leaves the timer alone, but the comparison is missing.

The existing resumed() check cannot replace that comparison. It relies on timerRunning(), which asks whether a routine named RewordTimerIE is running, and the scheduler allows several routines of one name for the same owner. If the late close started a second timer beside the first, timerRunning() would still be true and the test would pass, while the player would get rewards twice as fast.

Take that failure with concrete values. With RewordTime at 7 and one timer, another three and a half seconds bring three counts, so the field reads 10. With two timers, each adds three and the field reads 13. The present lines accept both outcomes because they never look. The new lines require 7 right after the late close and 10 after the three and a half seconds, so a doubled timer and a reset count both fail.

I choose 3.5 seconds rather than exactly 3 because the timer starts a frame or two before the measured stretch. Half a second of slack on either side keeps those frames from deciding the result. I could ask the scheduler how many routines of that name exist, but that would tie the test to how the timer is built. Counted seconds are what the player experiences, so I measure those.

For the fixture, I move the four steps from the constructor into request(), and the constructor calls it after opening the offer. The order of calls is the same as today, so tests that only construct a Watching start from the same state. The comment about readiness needing a frame moves with the steps and now covers every later video as well. A separate watchToTheEnd() sends finished and closed in separate frames, which is the normal course of a video.

Reports arriving together need different handling. The network queues callbacks and hands them over at the start of a frame, so finished and closed can reach the game in the same frame. A small Report enum and a report() helper send a list in order and then run one frame. A table of six lists is clearer than six nearly identical tests, and SCOPED_TRACE names the failing row. Each row builds its own Watching, so no row inherits state from another.

Two rows show what the table pins down. For finished, closed, closed, the first close pays 750 and uses up the flag, so the second finds nothing to pay and the money stays at 750. For closed, closed, the flag is never set, so the money is 0 and the offer stays open. Every row also expects the game to have resumed. I leave out closed, finished, closed with no new request, because what that should pay is not settled by anything I can rely on here.

A payment onto an empty wallet cannot distinguish adding from assigning: both give 750. The new test sets MoneyInt to 250 while the video runs, so adding gives 1000 and assigning would still give 750. It checks the stored value too, since the saved balance is what survives a restart. I do not check the label there, because how a four-digit amount is written is not this test's concern.

The same test then opens a second money offer and watches its video. AxeForse is still 1, and the offer is probably sized only by the tool and the buildings, so it should be worth 750 again and bring the total to 1750. This covers the opposite danger to paying twice: a guard against extra reports that is never lifted would make every later offer worthless.

The early-close test now continues with request() and expects the pause, a fresh pair of request and shown lines, and then 750 with the panel and the UIBlock gone. I empty the capture first so that the log check covers the second video alone. The failed-show test ends in a similar way, after the late close, and shows that a failure does not spoil the offer either. In the first test I also check that the money is still 0 between finished and closed, because at present a payment made on finished would go unnoticed.

For the timer, the existing test stops and resumes it with direct calls to ReklamaStart and ReklamaStop. The new one goes through real requests and reports, and lets the second video stay on screen for 40 seconds, which is longer than the thirty counts that bring a reward. If the timer kept running, the count would pass thirty and RewardSpawnBool would be raised. I expect the count to stay at 10 and the flag to stay false, then 11 after a further 1.01 seconds.

That last step tolerates either treatment of the started second. About half a second has passed before the request, plus a few frames, so keeping that part gives roughly 1.6 seconds and dropping it gives slightly more than 1; both mean one count. I end that video with an early close so that the payment plays no part in the timing. Only test code changes, and all earlier expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how the game stops for a rewarded video, pays for it and resumes, and how the timer that
  * brings a reward counts. The video tests feed reports in through ads, let frames() deliver them,
  * then compare the money, the panels and the captured "ad: " lines. Payment takes two reports in
- * order: finished sets rewardfinish_Bool, and closed pays if it is set.
+ * order: finished sets rewardfinish_Bool, and closed pays if it is set. Several tests go on to a
+ * second video, since what the first one left behind may only show there.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 using test::AdsScene;
 
 namespace {
+
+enum class Report { Finished, Closed, Failed };
 
 // A money offer of 750 open, a video ready and requested: the game waits on it.
 struct Watching : AdsScene {
   Watching() {
     gc->AxeForse = 1;
     gc->MoneyPredlOpen();
+    request();
+  }
+  // Asks for a video for the open offer; called again, for the next one.
+  void request() {
     ads->makeReady();
     // Readiness gets a frame to arrive before the request, since RewardAdsStart with no video
     // ready only shows a message.
@@ -24,6 +31,22 @@
     gc->RewardAdsStart();
     frames();
   }
+  // Sends the reports in this order, then runs the one frame that delivers them all.
+  void report(const std::vector<Report>& reports) {
+    for (Report r : reports) {
+      switch (r) {
+        case Report::Finished: ads->reportFinished(); break;
+        case Report::Closed: ads->reportClosed(); break;
+        case Report::Failed: ads->reportShowFailed(); break;
+      }
+    }
+    frames();
+  }
+  // The usual course of a video: its end and its closing come in different frames.
+  void watchToTheEnd() {
+    report({Report::Finished});
+    report({Report::Closed});
+  }
   // paused() and resumed() each need all three signs to agree, so a game that is only half stopped
   // fails both. CarutiniStop is true in play and false during a video.
   bool paused() const { return shown(gc->UI_Blocker) && !gc->CarutiniStop && !timerRunning(); }
@@ -38,6 +61,7 @@
   EXPECT_FALSE(s.am->rewardfinish_Bool);  // reports reach the game at the start of a frame
   s.frames();
   EXPECT_TRUE(s.am->rewardfinish_Bool);
+  EXPECT_EQ(s.gc->MoneyInt, 0);  // watched, but only the closing pays
   EXPECT_TRUE(s.paused());
   s.ads->reportClosed();
   s.frames();
@@ -60,6 +84,49 @@
   EXPECT_TRUE(s.resumed());
 }
 
+TEST(Videos, ReportsOfOneFrameAreTakenInTheOrderTheyCame) {
+  struct Case {
+    const char* name;
+    std::vector<Report> reports;
+    int money;
+  };
+  const Report finished = Report::Finished, closed = Report::Closed, failed = Report::Failed;
+  const Case cases[] = {
+      {"watched", {finished, closed}, 750},
+      {"finished twice", {finished, finished, closed}, 750},
+      {"closed twice", {finished, closed, closed}, 750},
+      {"the whole pair twice", {finished, closed, finished, closed}, 750},
+      {"closed early twice", {closed, closed}, 0},
+      {"failed, then closed", {failed, closed}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watching s;
+    s.report(c.reports);
+    EXPECT_EQ(s.gc->MoneyInt, c.money);
+    // The offer goes when it is paid and only then.
+    EXPECT_EQ(s.shown(s.gc->AdsPredlPanel), c.money == 0);
+    EXPECT_TRUE(s.resumed());
+  }
+}
+
+TEST(Videos, TheRewardIsAddedToTheMoneyAndASecondOfferPaysAgain) {
+  Watching s;
+  s.gc->MoneyInt = 250;  // not 0, so that adding and assigning give different sums
+  s.watchToTheEnd();
+  EXPECT_EQ(s.gc->MoneyInt, 1000);
+  EXPECT_EQ(s.store.getInt(game::keys::MoneyInt), 1000);
+
+  s.gc->MoneyPredlOpen();
+  EXPECT_TRUE(s.shown(s.gc->AdsPredlPanel));
+  s.request();
+  EXPECT_TRUE(s.paused());
+  s.watchToTheEnd();
+  EXPECT_EQ(s.gc->MoneyInt, 1750);
+  EXPECT_FALSE(s.shown(s.gc->AdsPredlPanel));
+  EXPECT_TRUE(s.resumed());
+}
+
 TEST(Videos, ClosedEarlyPaysNothingAndTheOfferStaysOpen) {
   Watching s;
   s.ads->reportClosed();
@@ -69,6 +136,17 @@
   // The block goes with the open offer and not with the video, so it outlasts the resume.
   EXPECT_TRUE(s.pc->UIBlock);
   EXPECT_FALSE(s.am->rewardfinish_Bool);
+  EXPECT_TRUE(s.resumed());
+
+  // The open offer can still be taken: a second video, watched to the end, pays it.
+  s.capture.take();
+  s.request();
+  EXPECT_TRUE(s.paused());
+  EXPECT_EQ(s.lines("ad: "), (std::vector<std::string>{"request", "shown"}));
+  s.watchToTheEnd();
+  EXPECT_EQ(s.gc->MoneyInt, 750);
+  EXPECT_FALSE(s.shown(s.gc->AdsPredlPanel));
+  EXPECT_FALSE(s.pc->UIBlock);
   EXPECT_TRUE(s.resumed());
 }
 
@@ -106,6 +184,17 @@
   EXPECT_TRUE(s.shown(s.gc->AdsPredlPanel));
   // The late close is in the log, so it did arrive and was ignored, not lost.
   EXPECT_EQ(s.lines("ad: "), (std::vector<std::string>{"request", "shown", "failed", "closed"}));
+  EXPECT_EQ(s.gc->RewordTime, 7);
+  // Two timers would bring this to 13, and timerRunning() does not tell two from one.
+  s.seconds(3.5);
+  EXPECT_EQ(s.gc->RewordTime, 10);
+
+  // The failure does not spoil the offer for the next video.
+  s.request();
+  EXPECT_TRUE(s.paused());
+  s.watchToTheEnd();
+  EXPECT_EQ(s.gc->MoneyInt, 750);
+  EXPECT_TRUE(s.resumed());
 }
 
 TEST(Videos, NoVideoReadyShowsTheMessageAndChangesNothingElse) {
@@ -140,6 +229,23 @@
   s.gc->ReklamaStop();
   // Enough for one more count even if the half second before the stop was dropped, and too short
   // for two if it was kept (0.5 + 1.01 = 1.51).
+  s.seconds(1.01);
+  EXPECT_EQ(s.gc->RewordTime, 11);
+}
+
+TEST(RewardTimer, AVideoLongerThanTheWholeCountAddsNothingToIt) {
+  Watching s;
+  s.report({Report::Closed});
+  s.seconds(10.5);
+  EXPECT_EQ(s.gc->RewordTime, 10);
+  s.request();
+  s.seconds(40);  // more than the thirty counts that raise a reward
+  EXPECT_TRUE(s.paused());
+  EXPECT_EQ(s.gc->RewordTime, 10);
+  EXPECT_FALSE(s.pt->RewardSpawnBool);
+  s.report({Report::Closed});
+  EXPECT_TRUE(s.resumed());
+  // One more count, whether or not the half second before the video was kept.
   s.seconds(1.01);
   EXPECT_EQ(s.gc->RewordTime, 11);
 }
